Importing points handles two cases badly. A file whose lines are not in time order puts its rows into the table in that same order, although the editor otherwise keeps the points of a function ordered by time, so later insertions can land in the wrong place. Imported points should end up in rising time, with points of equal time left in file order, and the confirmation should tell the user when the order of the file will not be kept. Also, importing into an empty table asks whether to replace "les 0 points", which makes no sense; it should simply ask whether to import.

At the end of Import, the texts in reading.points go directly into m_session->ReplaceRows once the user answers yes. Nothing between the read and that call looks at the times. A PointReading holds the points in the order of the text, and ReplaceRows checks nothing, so the order of the file becomes the order of the rows.

That does not fit the rest of the editor. A typed time is put in its place in time order, and a dragged point keeps the order of the rows. Pasted points go before the first row with a greater time, a rule that is only useful when the rows already rise. An import is therefore a way to get a function whose rows do not rise, and the next insertion then follows a rule whose assumption is false.

Take a file with the times 10, 0 and 5 and the values 1, 2 and 3. Under the present lines the table gets exactly those rows: 10, 0, 5. If the user then pastes a point at time 7, the first row with a greater time is row 1, so 7 lands at the top, before 10, and not between 5 and 10. Under the new lines the table gets the times 0, 5, 10 with the values 2, 3, 1, and the point at 7 goes between the last two.

The second weakness is in Question. It treats one present point as a special case, but not zero. With present equal to 0 and read equal to 5 it builds "Remplacer les 0 points par les 5 points du fichier ?", which is poor French and describes a replacement that does not happen. The HasRows check nearby suggests that a table without rows is a normal state, and as far as I know the import command does not depend on it, so a user can probably reach this text. With the new lines the same counts give "Importer les 5 points du fichier ?".

For the sorting I want no second comparison of times in this file. The times are texts, and comparing them as strings would put "10" before "5", so I would have to convert them and repeat the rules for numbers. InsertPoints already has the order I need: each added point goes before the first greater time and behind equal ones, and points with equal times keep their order. Adding the points of the file to an empty PointTexts is therefore a stable sort by time. InTimeOrder wraps that call, so the reason for passing an empty set of rows is written down in one place.

Stability matters here. Two points at the same time with different values describe a step in the function, and swapping them would change its shape. Times 0, 5, 5 with values 1, 1, 4 must come out unchanged. The same holds when equal times are written differently, such as "5" and "5.0": they keep the order of the file and their own texts.

I considered refusing a file that is out of order, with a fault like the other ones. That would be harsher than needed, because the points themselves are fine, and pasted points in any order are already accepted and placed by time. Sorting silently is not ideal either: someone who compares the table with the file line by line would be puzzled. So the question says it, with ", remis dans l'ordre des temps" behind the word "fichier". For a file that is already in order, with points present in the table, the question keeps its exact present wording.

To know whether to say so, InTimeOrder compares the sorted times with the times that were read. Because the sort is stable, a file in order comes back text by text, so the two lists are equal. A file out of order has at least one greater time ahead of a smaller one, so the lists must differ. Such a file has at least two points, which is why the plural "remis" is always right.

In Import the branches for a fault and for a cancelled read now return early, with the same message for a fault and silence for a cancellation. Sorting then only happens for a successful read, and before the question, because the question needs its result. It costs n log n steps, including for a file that is already in order. For a very large file this adds a wait after the progress window has gone, which I accept in return for a correct table. The count in the question does not change, since sorting drops no point.

Tests should import the file with times 10, 0, 5 and check both columns and the suffix of the question. They should also pin the stable order of equal times, the unchanged question for a sorted file, and the question for an empty table with one point and with several. A "no" to the question for an unordered file must leave the rows as they are.

@@ -9,6 +9,7 @@
 #include "grid/CGridControl.h"
 #include "profiles/InsertPoints.h"
 #include "profiles/PointFile.h"
+#include "profiles/PointTexts.h"
 #include "profiles/ProfileSession.h"
 #include "profiles/TableText.h"
 
@@ -33,16 +34,39 @@
     {u"CSV : tabulation, point décimal", kTabFile},
 };
 
+// The points of a file as the rows of a function hold them: by rising time.
+struct OrderedPoints {
+    PointTexts points;
+    bool reordered = false;  // the file has them in another order
+};
+
+// A file may list its points in any order, e.g. the latest first, but the rows of a function rise
+// in time, and a point that is inserted later finds its place by that. Added to no rows at all, the
+// points come out sorted; those with equal times, the two ends of a step, keep the order of the
+// file.
+OrderedPoints InTimeOrder(const PointTexts& read) {
+    OrderedPoints ordered = {InsertPoints({}, read).points};
+    // Points that are in order come back text by text.
+    ordered.reordered = ordered.points.times != read.times;
+    return ordered;
+}
+
 bool HasRows(const ProfileSession& session) {
     return session.table().RowCount() > 0;
 }
 
 // One point is named in the singular, e.g. 3 present and 1 read give "Remplacer les 3 points par
-// le point du fichier ?".
-QString Question(qsizetype present, qsizetype read) {
+// le point du fichier ?". Without present points there is nothing to replace: 5 read give
+// "Importer les 5 points du fichier ?". The user is told when the rows will not stand in the order
+// of the file; that takes two points at least, hence the plural.
+QString Question(qsizetype present, const OrderedPoints& read) {
+    const qsizetype count = read.points.times.size();
+    const QString new_points = count == 1 ? u"le point"_s : u"les %1 points"_s.arg(count);
+    const QString order = read.reordered ? u", remis dans l'ordre des temps"_s : QString();
+    if (present == 0)
+        return u"Importer %1 du fichier%2 ?"_s.arg(new_points, order);
     const QString points = present == 1 ? u"le point"_s : u"les %1 points"_s.arg(present);
-    const QString new_points = read == 1 ? u"le point"_s : u"les %1 points"_s.arg(read);
-    return u"Remplacer %1 par %2 du fichier ?"_s.arg(points, new_points);
+    return u"Remplacer %1 par %2 du fichier%3 ?"_s.arg(points, new_points, order);
 }
 
 }  // namespace
@@ -135,13 +159,18 @@
         ReadProgress progress(m_dialog);
         reading = file.Read(columns, [&](int percent) { return progress.Show(percent); });
     }
-    // The table changes only after a "yes"; the question counts the present rows and the points
-    // read.
-    if (reading.fault)
+    if (reading.fault) {
         ShowMessage(FaultMessage(*reading.fault, PointTask::Import));
-    else if (!reading.cancelled &&
-             AskYesNo(Question(m_session->table().RowCount(), reading.points.times.size())))
-        m_session->ReplaceRows(reading.points.times, reading.points.values);
+        return;
+    }
+    if (reading.cancelled)
+        return;
+    // The session takes the rows as they come, so they are sorted here. The table changes only
+    // after a "yes"; the question counts the present rows and the points read, and tells of a
+    // changed order.
+    const OrderedPoints ordered = InTimeOrder(reading.points);
+    if (AskYesNo(Question(m_session->table().RowCount(), ordered)))
+        m_session->ReplaceRows(ordered.points.times, ordered.points.values);
 }
 
 void PointCommands::Export() {
